For each provider, the rule for when an event counts as cancelled or removed is written out twice: once where the event is mapped and once where a delta is sorted. If the two copies drift apart, a cancelled meeting quietly stays in the user's calendar. The Google and Outlook mappings also each build the whole feed entry themselves, including the same start, length and all-day logic. Please rework this so that each provider states only what is particular to it and the rest exists once. Entries, removals, ignored objects and the order of records must stay exactly as they are today.

The weak point is in how `deltaRecords` learns about removals. It calls `feedItemFromProviderEvent`, which answers none both for an event the provider has withdrawn and for an object that cannot be read. Because those two cases need opposite treatment, the loop then looks at the provider's marks again: `@removed` or `isCancelled` for Outlook, and a `status` of `cancelled` for Google. The same expressions already stand near the top of the two mapping functions.

Two copies of one rule are a hazard because a disagreement between them makes no noise. Suppose someone teaches the Outlook mapping to refuse another kind of withdrawn event and forgets the loop. The mapping gives none, the loop sees no mark it knows, and the object is skipped as unreadable. The stored entry then survives, and the user keeps a meeting that no longer exists.

The second problem is ordinary duplication. Both mapping functions check the id, work out the span, set `start`, `durationMinutes` and `allDay`, and then fill in the url, name, description and location with the same trimming. What really differs is the removal mark, how the boundaries are read, where the location sits and three key names.

I want one function that reads an object and gives a complete verdict. The type for that verdict already exists: a `DeltaRecord` with an item is an entry, and one without an item is a removal of its `uid`. An optional around it covers the third case, an object to ignore. So `changeFrom` returns `std::optional<DeltaRecord>`, and I need no new enum that would only repeat those states.

What belongs to a provider goes into a small `ProviderFormat` table with three function pointers and three keys. A class hierarchy with virtual methods would do the same job, but there are two fixed providers with no state, so two `constexpr` objects are enough. I also consider letting each mapping function return a `DeltaRecord` itself. That would cure the doubled removal rule, but it would leave the id check, the span arithmetic and the text handling written twice.

The location needs a function and not a key. Google has plain text under `location`, while Graph has an object with `displayName` inside. A single reader that accepts either shape would be shorter, but it would start to accept a Graph event with a plain text location, which gives an empty location today. I prefer `googleLocation` and `outlookLocation`, each as strict as the present code.

The span logic moves into `allDaySpan` and `timedSpan`. The first takes calendar days, since the Google branch already works with `CalendarDay` and the Outlook branch converts to it before it counts. The second takes two instants, which keeps the existing property that 09:00+01:00 to 09:30Z is 90 minutes. A missing or unreadable end still gives one day or `kDefaultMinutes`, and that decision now sits in one place for each case.

One detail in the Outlook all-day branch needs care. Today `item.start` is the result of `dateOfAllDayBoundary`, which is already a local midnight, and the day count uses `CalendarDay::of(item.start)`. Under the new code that day is passed to `allDaySpan`, which turns it back into local midnight. Going from a local midnight to its date and back lands on the same instant, even where a clock change skips midnight, because both conversions resolve the gap in the same way.

Take a Google delta holding `{"id":"a","status":"cancelled"}`. Today `feedItemFromGoogleEvent` returns none at the status check, the loop tests the status a second time and pushes a record with no item and the uid `a`. With the new code `changeFrom` finds the mark through `googleRemoved` and returns that very record, and the loop only passes it on. For `{"id":"b","start":{"date":"soon"}}` the date is unreadable and no mark is present, so nothing is recorded, before and after.

For an Outlook event take `isAllDay` true, a start of 2026-03-10T00:00:00 and an end of 2026-03-12T00:00:00. Both texts are read as UTC, and the boundary function gives 10 March and 12 March. The present code computes two days, hence 2880 minutes, starting at local midnight on 10 March. `outlookSpan` hands the same two dates to `allDaySpan` and gets the same start and length.

The order of the checks matters as much as the checks. An id must come first, because a removal without one could not name what to delete. The removal mark must come before the times, since a cancelled object may well arrive without a start, and it must still count as a removal. The id check also guarantees that `event` is an object before `outlookRemoved` calls `contains`, so I state that condition in its comment.

In `deltaRecords` the window test now has to ask whether the record has an item at all, because removals travel through the same variable. They have no start to compare, so they skip the test as they do now. Without an anchor no entry is dropped for its date. Records are pushed in the order of the input array, as before.

The exported functions keep their signatures. `feedItemFromProviderEvent` returns the item of the record from `changeFrom`, which is none for a removal, and the Google and Outlook functions call it with a fixed kind. The refresh code passes its kind to both the mapping and `deltaRecords`, and any kind other than `outlook` must go on reading as Google, so the choice of format keeps that comparison. `parseGraphUtc` and `dateOfAllDayBoundary` have to stay outside the unnamed namespace because the header declares them, so the Outlook helpers go into a second unnamed namespace after them.

Existing tests already call the two mappings and `deltaRecords` for both kinds, so they should hold without adjustment. What I would pin down further is the agreement between the two routes. For a cancelled object with no start, an unreadable one and a good one from each provider, the mapping should give an item exactly when the delta without an anchor gives a record with that item. A cancelled object should also give a removal when an anchor is set, since that is the case where the window test could wrongly get in the way.

@@ -1,9 +1,9 @@
 /*
  * Maps Google and Graph event objects to feed entries and merges a provider's changes into a
- * stored calendar. deltaRecords sends each object through feedItemFromProviderEvent, sorts the
- * outcome into entries, removals and objects to ignore, and applies the sync window;
- * snapshotPlusDelta then lays those records over the stored items. The functions share no state,
- * and an object that cannot be mapped gives none.
+ * stored calendar. What sets the providers apart is held in one ProviderFormat each; changeFrom
+ * reads an object through its format and settles whether it is an entry, a removal or to be
+ * ignored. deltaRecords applies the sync window to those records, and snapshotPlusDelta lays them
+ * over the stored items. The functions share no state.
  */
 #include "state/calendar_refresh/provider_events.h"
 
@@ -63,47 +63,53 @@
   return minutes < 1 || minutes > std::numeric_limits<int>::max() ? kDefaultMinutes : int(minutes);
 }
 
-}  // namespace
-
-std::optional<IcsEvent> feedItemFromGoogleEvent(const Json& event) {
-  const std::optional<QString> id = textAt(event, "id");
-  if (!id || id->isEmpty()) return std::nullopt;
-  if (textAt(event, "status") == QStringLiteral("cancelled")) return std::nullopt;
+struct EventSpan {
+  DateTime start;
+  int durationMinutes;
+  bool allDay;
+};
+
+// Without a readable end date the event lasts one day.
+EventSpan allDaySpan(CalendarDay first, std::optional<CalendarDay> last) {
+  const int days = last ? allDaySpanDays(first, *last) : 1;
+  return {first.toLocalMidnight(), days * kMinutesPerDay, true};
+}
+
+EventSpan timedSpan(DateTime from, std::optional<DateTime> until) {
+  return {from.toLocal(), until ? wholeMinutes(from, *until) : kDefaultMinutes, false};
+}
+
+bool googleRemoved(const Json& event) {
+  return textAt(event, "status") == QStringLiteral("cancelled");
+}
+
+std::optional<QString> googleLocation(const Json& event) { return textAt(event, "location"); }
+
+std::optional<EventSpan> googleSpan(const Json& event) {
   const Json* start = objectAt(event, "start");
   if (!start) return std::nullopt;
   const Json* end = objectAt(event, "end");
 
-  IcsEvent item;
-  item.id = *id;
   // A "date" text marks an all-day event. If it cannot be read, the event is rejected without
   // trying "dateTime".
   if (const std::optional<QString> date = textAt(*start, "date")) {
     const std::optional<CalendarDay> first = dateOf(date);
     if (!first) return std::nullopt;
     const std::optional<CalendarDay> last = end ? dateOf(textAt(*end, "date")) : std::nullopt;
-    // Without a readable end date the event lasts one day.
-    const int days = last ? allDaySpanDays(*first, *last) : 1;
-    item.start = first->toLocalMidnight();
-    item.durationMinutes = days * kMinutesPerDay;
-    item.allDay = true;
+    return allDaySpan(*first, last);
   } else {
     const std::optional<QString> text = textAt(*start, "dateTime");
     const std::optional<DateTime> at = text ? DateTime::parseIso8601(*text) : std::nullopt;
     if (!at) return std::nullopt;
     const std::optional<QString> endText = end ? textAt(*end, "dateTime") : std::nullopt;
     const std::optional<DateTime> until = endText ? DateTime::parseIso8601(*endText) : std::nullopt;
-    item.start = at->toLocal();
     // Measured between the instants, so the two texts may use different offsets: 09:00+01:00 to
     // 09:30Z is 90 minutes.
-    item.durationMinutes = until ? wholeMinutes(*at, *until) : kDefaultMinutes;
-    item.allDay = false;
-  }
-  item.url = nonEmptyTrimmed(textAt(event, "htmlLink"));
-  item.name = textAt(event, "summary").value_or(QString()).trimmed();
-  item.description = textAt(event, "description").value_or(QString());
-  item.location = textAt(event, "location").value_or(QString()).trimmed();
-  return item;
-}
+    return timedSpan(*at, until);
+  }
+}
+
+}  // namespace
 
 // "2024-03-05T09:00:00" is read as "2024-03-05T09:00:00Z"; without the "Z" nothing in the text
 // would say that it is UTC.
@@ -121,11 +127,20 @@
   return CalendarDay(shifted.year(), shifted.month(), shifted.day()).toLocalMidnight();
 }
 
-std::optional<IcsEvent> feedItemFromOutlookEvent(const Json& event) {
-  const std::optional<QString> id = textAt(event, "id");
-  if (!id || id->isEmpty()) return std::nullopt;
-  // Calling contains is fine here, since an id was found and `event` must therefore be an object.
-  if (event.contains("@removed") || trueAt(event, "isCancelled")) return std::nullopt;
+namespace {
+
+// Called only once an id was found, so `event` is an object and calling contains is fine.
+bool outlookRemoved(const Json& event) {
+  return event.contains("@removed") || trueAt(event, "isCancelled");
+}
+
+// Graph nests the place name in an object, where Google has plain text.
+std::optional<QString> outlookLocation(const Json& event) {
+  const Json* location = objectAt(event, "location");
+  return location ? textAt(*location, "displayName") : std::nullopt;
+}
+
+std::optional<EventSpan> outlookSpan(const Json& event) {
   const Json* start = objectAt(event, "start");
   const std::optional<QString> startText = start ? textAt(*start, "dateTime") : std::nullopt;
   const std::optional<DateTime> from = startText ? parseGraphUtc(*startText) : std::nullopt;
@@ -134,35 +149,67 @@
   const std::optional<QString> endText = end ? textAt(*end, "dateTime") : std::nullopt;
   const std::optional<DateTime> until = endText ? parseGraphUtc(*endText) : std::nullopt;
 
+  if (trueAt(event, "isAllDay")) {
+    // Both boundaries become dates before the span is taken, so a day of 23 or 25 hours still
+    // counts as one.
+    const std::optional<CalendarDay> last =
+        until ? std::optional(CalendarDay::of(dateOfAllDayBoundary(*until))) : std::nullopt;
+    return allDaySpan(CalendarDay::of(dateOfAllDayBoundary(*from)), last);
+  }
+  return timedSpan(*from, until);
+}
+
+// What is particular to one provider's event objects.
+struct ProviderFormat {
+  bool (*isRemoved)(const Json& event);
+  std::optional<EventSpan> (*span)(const Json& event);
+  std::optional<QString> (*location)(const Json& event);
+  const char* urlKey;
+  const char* nameKey;
+  const char* descriptionKey;
+};
+
+constexpr ProviderFormat kGoogleFormat{googleRemoved, googleSpan, googleLocation,
+                                       "htmlLink",    "summary",  "description"};
+constexpr ProviderFormat kOutlookFormat{outlookRemoved, outlookSpan, outlookLocation,
+                                        "webLink",      "subject",   "bodyPreview"};
+
+// A record with an item for an entry, one without for an object the provider marks as removed,
+// and none for an object to ignore. The mark is tested before the times, which a removed object
+// may lack.
+std::optional<DeltaRecord> changeFrom(const QString& kind, const Json& event) {
+  const ProviderFormat& format =
+      kind == QStringLiteral("outlook") ? kOutlookFormat : kGoogleFormat;
+  const std::optional<QString> id = textAt(event, "id");
+  if (!id || id->isEmpty()) return std::nullopt;
+  if (format.isRemoved(event)) return DeltaRecord{std::nullopt, *id};
+  const std::optional<EventSpan> span = format.span(event);
+  if (!span) return std::nullopt;
   IcsEvent item;
   item.id = *id;
-  if (trueAt(event, "isAllDay")) {
-    item.start = dateOfAllDayBoundary(*from);
-    // Both boundaries become dates before the span is taken, so a day of 23 or 25 hours still
-    // counts as one.
-    const int days = until ? allDaySpanDays(CalendarDay::of(item.start),
-                                            CalendarDay::of(dateOfAllDayBoundary(*until)))
-                           : 1;
-    item.durationMinutes = days * kMinutesPerDay;
-    item.allDay = true;
-  } else {
-    item.start = from->toLocal();
-    item.durationMinutes = until ? wholeMinutes(*from, *until) : kDefaultMinutes;
-    item.allDay = false;
-  }
-  item.url = nonEmptyTrimmed(textAt(event, "webLink"));
-  // Graph nests the place name in an object, where Google has plain text.
-  const Json* location = objectAt(event, "location");
-  item.location =
-      (location ? textAt(*location, "displayName") : std::nullopt).value_or(QString()).trimmed();
-  item.name = textAt(event, "subject").value_or(QString()).trimmed();
-  item.description = textAt(event, "bodyPreview").value_or(QString());
-  return item;
+  item.start = span->start;
+  item.durationMinutes = span->durationMinutes;
+  item.allDay = span->allDay;
+  item.url = nonEmptyTrimmed(textAt(event, format.urlKey));
+  item.name = textAt(event, format.nameKey).value_or(QString()).trimmed();
+  item.description = textAt(event, format.descriptionKey).value_or(QString());
+  item.location = format.location(event).value_or(QString()).trimmed();
+  return DeltaRecord{std::move(item), *id};
+}
+
+}  // namespace
+
+std::optional<IcsEvent> feedItemFromGoogleEvent(const Json& event) {
+  return feedItemFromProviderEvent(QStringLiteral("google"), event);
+}
+
+std::optional<IcsEvent> feedItemFromOutlookEvent(const Json& event) {
+  return feedItemFromProviderEvent(QStringLiteral("outlook"), event);
 }
 
 std::optional<IcsEvent> feedItemFromProviderEvent(const QString& kind, const Json& event) {
-  return kind == QStringLiteral("outlook") ? feedItemFromOutlookEvent(event)
-                                           : feedItemFromGoogleEvent(event);
+  std::optional<DeltaRecord> change = changeFrom(kind, event);
+  return change ? std::move(change->item) : std::nullopt;
 }
 
 bool inSyncWindow(DateTime start, DateTime anchor) {
@@ -175,24 +222,13 @@
                                 std::optional<DateTime> anchor) {
   QList<DeltaRecord> out;
   if (!events.is_array()) return out;
-  const bool outlook = kind == QStringLiteral("outlook");
   for (const Json& event : events) {
-    const std::optional<QString> id = textAt(event, "id");
-    if (!id || id->isEmpty()) continue;
-    std::optional<IcsEvent> item = feedItemFromProviderEvent(kind, event);
-    if (!item) {
-      // The mapping gives none both for cancelled and for unreadable objects, so the provider's
-      // own marks are checked again; only a marked object may delete a stored entry. Removals skip
-      // the window test, having no start to compare.
-      const bool removal = outlook
-                               ? event.contains("@removed") || trueAt(event, "isCancelled")
-                               : textAt(event, "status") == QStringLiteral("cancelled");
-      if (removal) out.push_back({std::nullopt, *id});
-      continue;
-    }
+    std::optional<DeltaRecord> change = changeFrom(kind, event);
+    if (!change) continue;
+    // Removals skip the window test, having no start to compare.
     // Without an anchor no entry is dropped for its date.
-    if (anchor && !inSyncWindow(item->start, *anchor)) continue;
-    out.push_back({std::move(item), *id});
+    if (change->item && anchor && !inSyncWindow(change->item->start, *anchor)) continue;
+    out.push_back(std::move(*change));
   }
   return out;
 }
